Proposing changes to a file with Windows line endings works badly. The model sees lines without their carriage returns, so when it copies several lines as `old`, edit_file answers that the text wasn't found, and reading the file again doesn't help. When an edit or write_file does go through, its new lines end in a bare line feed, which mixes the endings or changes them throughout the file.

Let edit_file find text copied across such lines, and let both tools keep CRLF in files that mostly use it. Files that mostly use plain line feeds should keep receiving new text exactly as given.

The model and edit_file work from two different texts. The tools' shared line splitter drops a carriage return before a line feed, and reading a file probably goes through it, so the model sees "\n" where the file holds "\r\n". edit_file, however, counts `old` in `*current`, which is the staged text or the file's own text. Anything copied across a line break in a CRLF file then gives a count of 0.

The refusal that follows makes this worse. It tells the model to read the file again and copy the text exactly, which is what the model has just done. A second attempt brings the same `old` and the same answer. The only ways out are to touch one line at a time or to replace the whole file with write_file, and both have a problem of their own with line endings.

That second problem is in the new text. edit_file inserts `new` as it comes, and write_file passes `content` straight to `propose`. If a CRLF file receives content with plain line feeds, every line ending changes, and the review would probably show far more differences than the model meant. A one-line match with a multi-line replacement leaves the file with both kinds of ending.

Take the text "a\r\nb\r\nc\r\n" with `old` "a\nb" and `new` "a\nx\nb". At present `occurrences` returns 0 and the call is refused. With the change, the exact count is still 0, so I search the text as "a\nb\nc\n" and find one match, from offset 0 to offset 3. Those offsets stand for 0 and 4 in the real text, because the "\r\n" takes two bytes there. The replacement becomes "a\r\nx\r\nb", and the result is "a\r\nx\r\nb\r\nc\r\n".

I considered the simplest remedy, which is to convert `old` to CRLF and search again. It works only if all the line breaks inside the match are CRLF. Mixed files are to be expected in this program, since the front-matter helpers write new lines with "\n" alone, even into a CRLF text. Searching a copy without those carriage returns handles both endings within one match. Staging that copy would be simpler still, but it would change the endings of lines that nobody asked to touch, so I use it for searching only and map the offsets back.

The mapping relies on one rule: each byte of the LF copy stands for either one byte or one "\r\n" pair in the real text. `place_in` walks the real text in those units and stops as soon as it has passed the requested number. A match that begins with a line feed therefore starts before its carriage return, and a match that ends just before a line break leaves the whole pair alone. The same function serves for both ends, and it can't land between the two bytes of a pair.

The exact search stays first, and the LF copy is used only when that search finds nothing. In a mixed file the same passage could occur once with line feeds and once with CRLF, and today such an `old` is accepted because it has one exact match. Searching the copy from the start would count two and refuse it. If the fallback itself finds several matches, the count carries that number into the existing refusal for an ambiguous `old`, which is more useful to the model than hearing that the text isn't there.

Exact matches have one trap. With the same file, `old` "\nb" matches exactly once, at offset 2, between the carriage return and the line feed. With `new` "\nx\nb", the present lines give "a\r\nx\nb\r\nc\r\n", where the line "x" has the wrong ending. If I only converted `new`, the leftover "\r" would stand before a new "\r\n" and the carriage return would be doubled. So in a CRLF file I move the start back by one byte when it falls inside a pair, and the result is "a\r\nx\r\nb\r\nc\r\n". It also means that an empty `new` no longer leaves a stray carriage return there.

To choose the ending for new text I go by the majority: the file counts as CRLF when more than half of its line feeds have a carriage return before them. Requiring CRLF on every line would give up as soon as one bare line feed got in, and judging by the first line would let one odd line decide. A text without line feeds, or one split evenly, doesn't count as CRLF, so its new text goes in as given. I don't convert in the other direction, because nothing here requires changing "\r\n" that the model passes for such a file.

`with_crlf` has to leave existing pairs alone, as the model may already send "\r\n". It puts in a carriage return only when the output so far doesn't end in one, so text already in CRLF comes out the same. In write_file I take the endings from `current_text`, which prefers the staged proposal to the file on disk, so a later write follows what has been proposed so far. If it returns nothing, the content is passed on as it came.

Both tools still hand the finished text to `propose`, so the change rules see exactly what will be staged, with its final endings. Their success messages need no new wording. The extra cost is a few linear passes over the text, and the LF copy is built only when the exact search fails, which is fine for files a person would review.

Tests should pin down the two examples above, byte for byte, and a multi-line match in a file with mixed endings. They should also cover a multi-line `old` that occurs twice in a CRLF file, which has to be refused as ambiguous. For write_file, LF content for a CRLF file should be staged with CRLF, and CRLF content should come through without doubled carriage returns. An LF file should get the same result as now from both tools, and an `old` that is in neither form of the text should still be reported as not found.

@@ -2,7 +2,9 @@
  * Lets the model propose changes without writing to disk. Writing and editing first settle whether
  * the path may be changed, then store the full new text in the staging, which applies the change
  * rules. A new item gets its folder, id and text built here and is staged under its future path,
- * where later edits can refine it. Refusals leave as ToolFailure.
+ * where later edits can refine it. The model reads and writes lines that end in "\n"; changes to a
+ * file that mostly uses "\r\n" are converted, so its line endings stay. Refusals leave as
+ * ToolFailure.
  */
 #include "ai/session/tool_kit.h"
 
@@ -49,6 +51,45 @@
     return count;
 }
 
+// Whether more than half of the line feeds belong to a "\r\n". Going by the majority, a few lines
+// with the other ending don't change the answer.
+bool mostly_crlf(std::string_view text)
+{
+    return 2 * occurrences(text, "\r\n") > occurrences(text, "\n");
+}
+
+// The text with each "\r\n" as "\n", as the model sees it.
+std::string with_lf(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.substr(at, 2) != "\r\n") result += text[at];
+    }
+    return result;
+}
+
+// The text with each line feed as "\r\n"; one that already follows a carriage return stays.
+std::string with_crlf(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The offset in `text` that the offset `at` in `with_lf(text)` stands for. It never lies inside a
+// "\r\n": where a line break follows, it is the offset before the carriage return.
+std::size_t place_in(std::string_view text, std::size_t at)
+{
+    std::size_t place = 0;
+    for (; at > 0; --at) place += text.substr(place, 2) == "\r\n" ? 2 : 1;
+    return place;
+}
+
 // The ids in use in the repo and in the staged new items.
 std::vector<std::string> ids_with_staged(const ToolContext& context)
 {
@@ -73,7 +114,11 @@
     if (!staged_at(context.staging, rel) && !fs::is_regular_file(context.root / rel, error)) {
         throw ToolFailure(fmt::format("“{}” doesn't exist. Use new_item to propose a new item.", rel));
     }
-    propose(context, rel, str(args, "content"));
+    auto content = str(args, "content");
+    // Without this, a file with "\r\n" would change on every line, whatever the model meant to change.
+    const auto current = context.staging.current_text(context.root, rel);
+    if (current && mostly_crlf(*current)) content = with_crlf(content);
+    propose(context, rel, content);
     return out(fmt::format("Proposed new content for {}. It will be shown to the user for review when you finish.", rel));
 }
 
@@ -88,7 +133,12 @@
     if (old.empty()) throw ToolFailure("`old` is empty. Give the exact text to replace.");
     // The text must occur exactly once: with none there is nothing to replace, and with several
     // the intended place is unclear.
-    const auto count = occurrences(*current, old);
+    auto count = occurrences(*current, old);
+    // Text copied over several lines lacks the carriage returns of the file, so without an exact
+    // match the search is repeated in the text as the model sees it.
+    const bool as_seen = count == 0;
+    const auto seen = as_seen ? with_lf(*current) : std::string();
+    if (as_seen) count = occurrences(seen, old);
     if (count == 0) {
         throw ToolFailure(fmt::format("`old` wasn't found in {}. Read the file again and copy the text exactly.", rel));
     }
@@ -96,10 +146,20 @@
         throw ToolFailure(
             fmt::format("`old` appears {} times in {}. Include more surrounding text so it appears once.", count, rel));
     }
+    // The count of one above guarantees that find succeeds here, in the text that was counted.
+    const auto found = as_seen ? seen.find(old) : current->find(old);
+    auto begin = as_seen ? place_in(*current, found) : found;
+    const auto end = as_seen ? place_in(*current, found + old.size()) : found + old.size();
+    // A missing `new` reads as "", which deletes the matched text.
+    auto replacement = str(args, "new");
+    if (mostly_crlf(*current)) {
+        replacement = with_crlf(replacement);
+        // An exact match can start at the line feed of a "\r\n". It takes the carriage return
+        // too, which would otherwise be left in front of the replacement.
+        if (begin > 0 && current->compare(begin - 1, 2, "\r\n") == 0) --begin;
+    }
     auto edited = *current;
-    // The count of one above guarantees that find succeeds here. A missing `new` reads as "",
-    // which deletes the matched text.
-    edited.replace(edited.find(old), old.size(), str(args, "new"));
+    edited.replace(begin, end - begin, replacement);
     propose(context, rel, edited);
     return out(fmt::format("Proposed the edit to {}. It will be shown to the user for review when you finish.", rel));
 }
